The status window is always made as wide as its message needs on one line, and its height never follows the text. A long status text therefore makes the window wider than the screen, so the picture and both ends of the message are lost. A message with several line breaks is cut off at the top and bottom. The window should never be wider than the screen: a longer message should wrap between words. The strip should grow taller when the lines need it, and return to its usual size for the next short message. Short one-line messages must look as they do today.

FitToMessage turns wrapping off, lets the label take the natural size of its text and computes the window width as the text width plus the offsets of OuterPanel, MessagePanel and lblMessage plus 25. Nothing compares that width with ScreenWidth(), although the same function uses ScreenWidth() to centre the window. The height is only read: the window, OuterPanel and MessagePanel are each resized with the height they already have. So the strip follows its text in one direction only and without a limit.

With a screen 1920 pixels wide and a text 2400 pixels wide, the present code gives a window of 2400 + 81 = 2481 pixels. Its left edge is 960 - 1240.5 = -280.5, rounded to -280. The picture starts 2 pixels inside the window and is 49 wide, so it lies entirely off the screen, together with the first words. The window is frameless, so the user has no title bar to drag it back by.

The height has a similar gap. If a message contains line breaks and its label is 65 pixels tall, which is five lines of 13, labelTop becomes 29 - 32.5 = -3.5, rounded to -4. The label then begins above MessagePanel and ends at 61, while the panel is only 54 high, so both the first and the last line are clipped. Wrapping long messages would produce more such tall labels, so a width limit without a matching height would only move the problem.

I take the minimum of the needed width and ScreenWidth(). When the limit applies, I turn word wrap on and give the label the remaining line width and the height that heightForWidth reports for it. I use the full screen width and no margin, because any message that fits on the screen today then keeps exactly the width and left edge it has now. Eliding the text would be shorter to write, but it would hide part of a message whose only purpose is to be read. Leaving wrap on for every message would give up the natural one-line size that the present code deliberately measures.

The height becomes the larger of kClientHeight and the label height plus 14, which is the 2 pixel panel edge and the 5 pixel label border on both sides. I start from kClientHeight and not from height(), because the status form probably stays alive between messages: its dialog component calls ShowMessageText and then FitToMessage on the same statusForm_. Starting from the current height would leave the strip tall after one long message. This assumes that no other code gives the form a different height on purpose, which still has to be checked.

The constructor writes the 2 pixel edge and the 5 pixel border as bare numbers, and FitToMessage now needs the same values. I name them once and use them in both places, so the starting geometry and the fitted geometry cannot drift apart. The constructor's results stay the same: the message panel is still 375 wide and 54 high. Image has to follow the new height as well, otherwise the picture would stay near the top of a taller strip instead of in its vertical middle.

For the 2400 pixel text, the new window is 1920 wide with its left edge at 0, and the lines have 1839 pixels. If the text wraps to two lines of 13, the label is 26 high, the strip stays at 58 and labelTop is 16. The five-line label gives a height of 79, a labelTop of 7 and a message panel of 75, so its bottom at 72 is inside. A 200 pixel text still gives 281 by 58. One visible side effect is that a label between 45 and 50 pixels tall, which just fits today without its border, now also makes the strip taller.

A test should pin down four things: a short message keeps its width, height and position; a long message of many words gives a window exactly as wide as ScreenWidth() with its label inside MessagePanel; a message with many line breaks makes the window taller; and a short message afterwards brings the height back to 58. Wrapping happens between words, so a single unbroken word wider than the line still runs past the label's right edge, and the test text should therefore contain spaces. Expected heights are best derived from the label and not written as numbers, since font metrics differ between machines.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/AnsiText.h"
@@ -15,6 +16,10 @@
 constexpr int kClientWidth = 428;
 constexpr int kClientHeight = 58;
 constexpr int kImageWidth = 49;
+// The gap between the outer panel's edge and the picture and message panel inside it.
+constexpr int kPanelEdge = 2;
+// The message panel's border around the label.
+constexpr int kLabelBorder = 5;
 
 QPixmap InfoPicture() {
   QPixmap p(32, 32);
@@ -48,17 +53,18 @@
   Image->setObjectName(QStringLiteral("Image1"));
   Image->setAlignment(Qt::AlignCenter);
   Image->setPixmap(InfoPicture());
-  Image->setGeometry(2, 2, kImageWidth, kClientHeight - 4);
+  Image->setGeometry(kPanelEdge, kPanelEdge, kImageWidth, kClientHeight - 2 * kPanelEdge);
   MessagePanel = new QWidget(outer);
   MessagePanel->setObjectName(QStringLiteral("MessagePanel"));
   // The panel starts at 51, where the picture ends, and is 428 - 49 - 4 = 375 wide, which leaves 2
   // pixels free at the right.
-  MessagePanel->setGeometry(kImageWidth + 2, 2, kClientWidth - kImageWidth - 4, kClientHeight - 4);
-  // The message panel's border of 5 pixels.
+  MessagePanel->setGeometry(kImageWidth + kPanelEdge, kPanelEdge, kClientWidth - kImageWidth - 2 * kPanelEdge,
+                            kClientHeight - 2 * kPanelEdge);
   lblMessage = new QLabel(MessagePanel);
   lblMessage->setObjectName(QStringLiteral("lblMessage"));
   lblMessage->setWordWrap(true);
-  lblMessage->setGeometry(5, 5, MessagePanel->width() - 10, MessagePanel->height() - 10);
+  lblMessage->setGeometry(kLabelBorder, kLabelBorder, MessagePanel->width() - 2 * kLabelBorder,
+                          MessagePanel->height() - 2 * kLabelBorder);
 }
 
 void TInstallStatusForm::ShowMessageText(const std::string& message) {
@@ -71,19 +77,31 @@
   // it into lines.
   lblMessage->setWordWrap(false);
   lblMessage->adjustSize();
+  const int textWidth = QFontMetrics(font()).horizontalAdvance(lblMessage->text());
+  // The offsets are 0 + 51 + 5, plus 25, so a text 200 pixels wide gives a window of 281.
+  const int offsets = OuterPanel->x() + MessagePanel->x() + lblMessage->x() + 25;
+  // The window is never wider than the screen. A text that needs more is wrapped between its
+  // words: a screen 1920 wide leaves 1920 - 81 = 1839 pixels for a line.
+  const int width = std::min(textWidth + offsets, ScreenWidth());
+  if (width < textWidth + offsets) {
+    const int lineWidth = width - offsets;
+    lblMessage->setWordWrap(true);
+    lblMessage->resize(lineWidth, lblMessage->heightForWidth(lineWidth));
+  }
+  // Starts from the usual height, not the present one, so that the strip shrinks again after a
+  // tall message. A label of 65 needs 65 + 14 = 79.
+  const int height = std::max(kClientHeight, lblMessage->height() + 2 * (kPanelEdge + kLabelBorder));
   // In the default rounding mode nearbyint takes halves to the even number: a height of 58 and a
   // label of 13 give 22.5, which becomes 22.
-  const int labelTop = static_cast<int>(std::nearbyint(height() / 2.0 - lblMessage->height() / 2.0));
+  const int labelTop = static_cast<int>(std::nearbyint(height / 2.0 - lblMessage->height() / 2.0));
   lblMessage->move(lblMessage->x(), labelTop);
-  const int textWidth = QFontMetrics(font()).horizontalAdvance(lblMessage->text());
-  // The offsets are 0 + 51 + 5, plus 25, so a text 200 pixels wide gives a window of 281.
-  const int width = textWidth + OuterPanel->x() + MessagePanel->x() + lblMessage->x() + 25;
-  resize(width, height());
-  OuterPanel->resize(width, OuterPanel->height());
+  resize(width, height);
+  OuterPanel->resize(width, height);
+  // The picture stays centred vertically in a taller strip.
+  Image->resize(kImageWidth, height - 2 * kPanelEdge);
   // Keeps the 2 pixel gap at the right: 281 - 51 - 2 = 228.
-  MessagePanel->resize(width - MessagePanel->x() - 2, MessagePanel->height());
-  // Uses the new width, so it comes after the resize. On a screen 1920 wide, 960 - 140.5 = 819.5
-  // puts the left edge at 820.
+  MessagePanel->resize(width - MessagePanel->x() - kPanelEdge, height - 2 * kPanelEdge);
+  // Uses the new size. On a screen 1920 wide, 960 - 140.5 = 819.5 puts the left edge at 820.
   move(static_cast<int>(std::nearbyint(ScreenWidth() / 2.0 - width / 2.0)),
-       static_cast<int>(std::nearbyint(ScreenHeight() / 2.0 - height() / 2.0)));
+       static_cast<int>(std::nearbyint(ScreenHeight() / 2.0 - height / 2.0)));
 }
